Several checks in the YAML reader tests expect a result that a freshly made target already holds: `false`, zero, an empty string, an empty list or map, an absent optional. If the reader accepted such a text but stored nothing, those checks would still pass. Make the tests prove that these values are really written, by showing that they replace something different. Also pin down what happens when a record that already holds data is read onto: given keys replace their members, missing keys leave them alone. The existing checks stay, and the reader itself does not change.

The helper `value_of` calls `yaml::read_document<T>`, records a failure if the read fails, and returns the value or `T{}`. `read_document` itself starts from a default-constructed `T` and reads onto it. Every check that goes through `value_of` therefore sees a target whose starting content is the default. That is harmless when the wanted value differs from the default, but it hides a whole class of mistakes when the two are the same.

The Booleans test shows this best. Its second loop reads "false", "False" and "FALSE" and expects false each time. A default `bool` is already false. Suppose `read_value` for `bool` recognised "False", returned success and forgot to assign. `value_of` would see a successful result, hand back the untouched false, and `EXPECT_FALSE` would pass. The check proves that the text is accepted, but not that it is stored.

The same hole appears in other places. `value_of<uint16_t>("0")` expects 0, which is what a default integer holds. The null spellings expect an absent optional, and a default optional is absent. The empty document loop expects an empty `Flags`, an empty `Texts` and an empty string, which are again the defaults. In each of these the assertion is correct, but it cannot tell a written value from one that nobody touched.

The cure is to begin from something the text must change. I want a second helper beside `value_of` that takes the starting value as an argument, reads the text onto it and returns what it holds afterwards. With a start of true, reading "False" must give false. A reader that stores nothing gives back true, and the check fails. For integers, a start of 7 and the text "0" work the same way: 0 if the value is stored, 7 if it is not.

I considered giving `value_of` an extra parameter with a default instead. That would force it to stop calling `read_document`, because `read_document` always creates its own target. The present checks would then no longer exercise the entry point that callers use. Keeping `value_of` as it is and adding `value_over` next to it leaves that coverage intact, and the name at each call site tells the reader which kind of check it is.

`value_over` can do its work with what the reader's header already offers: it builds a `yaml::Document`, calls `read_value` on `root()` and then calls `finish()`. These are the same steps that `read_document` takes, in the same order, so a trailing second document or a late parser failure would still be noticed. The call to `read_value` is unqualified, so argument-dependent lookup finds the overloads for the sample records as well as those for built-in and standard types.

On a failed read the helper records the message in the same way as `value_of` and returns the target as it stands. I do not replace it with a default there, because a default is exactly the value that could satisfy the following check by accident. Returning the start value keeps the second assertion honest too. It also means that this helper does not itself need `T` to be default-constructible.

For numbers I add zero onto a non-zero target for both `double` and `float`, plus "1e-400", since the underflow also lands on the default value. For unsigned integers I read zero in decimal, with a plus sign, and in hex, octal and binary, onto both the 16-bit and the 32-bit targets. The header states that integers take an optional sign and those three prefixes, so each of these spellings should be accepted. An unsigned zero other than plain "0" is a natural place for a special case to go wrong.

Optionals and containers carry a second risk beyond a missing assignment. Reading null onto an optional that holds a text must drop that text, and reading an empty value onto a list or map must clear it. The header's templates do this with `reset()` and `clear()`, but `value_of` can never notice if either call goes missing, because its targets start out empty. Starting from "old" makes both calls necessary for the checks to pass.

Records deserve their own test, because they combine two rules that pull in opposite directions. A key that is given replaces its member, even when the new content is zero, empty or null. A key that is left out does not touch its member. I fill an `Outer` completely and first read a text that names all six keys with default-like values, so that each member must change. Then I read one with only `port` and `inner`, so that `name`, `tags`, `flags` and `extra` must stay as they were.

Nested records have a subtle difference that is worth pinning down. `inner` is read in place, so with `inner: {x: 2}` the earlier `label` survives while `x` becomes 2. `extra` is an optional record, and the header's template reads it into a new object before moving it in. With `extra: {x: 3}` the old label must therefore be gone. I state both results explicitly, because someone who changes one of the two paths could easily assume that they behave alike. The `extra` member is dereferenced only after an `ASSERT_TRUE` that it holds a value.

Nothing outside the tests has to change, and none of the present assertions is weakened or dropped. The added checks follow from the templates in the header and from the rule that a successful read stores its value. I still have to confirm that the scalar overloads assign on each accepted path, including a string read from an empty document, since their bodies live in the reader's source. They probably do, and if one does not, that is precisely the mistake these checks exist to expose.

@@ -77,6 +77,19 @@
     return result ? *result : T{};
 }
 
+// As value_of, but reads onto `start` instead of a default T. A wanted value that equals the
+// default (false, 0, "", nothing) is only proven to be stored when the target held something else.
+// On failure the target is returned as the read left it, never a default that could pass for the
+// wanted value.
+template <typename T>
+T value_over(T start, std::string_view text) {
+    const yaml::Document document(text);
+    Result<void> read = read_value(document.root(), start);
+    if (read) read = document.finish();
+    EXPECT_TRUE(read.has_value()) << text << ": " << read.error().message();
+    return start;
+}
+
 // For depth 3 this gives "[[[]]]": depth nested empty flow sequences.
 std::string nested_sequences(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -99,6 +112,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(value_of<double>(c.text), c.want) << c.text;
     for (const char* nan : {".nan", ".NaN", ".NAN"}) EXPECT_TRUE(std::isnan(value_of<double>(nan))) << nan;
+    // Zero is stored, also when it comes from underflow.
+    EXPECT_EQ(value_over<double>(1.0, "0"), 0.0);
+    EXPECT_EQ(value_over<double>(1.0, "1e-400"), 0.0);
+    EXPECT_EQ(value_over<float>(1.0f, "0"), 0.0f);
 }
 
 TEST(YamlScalars, FloatsNarrowToNearestF32) {
@@ -118,6 +135,11 @@
     for (const char* text : {"5432", "0x1538", "0o12470", "0b1010100111000", "+5432", "+0x1538"})
         EXPECT_EQ(value_of<uint16_t>(text), 5432) << text;
     EXPECT_EQ(value_of<uint16_t>("0"), 0);
+    // Zero is stored in each of its spellings.
+    for (const char* text : {"0", "+0", "0x0", "0o0", "0b0"}) {
+        EXPECT_EQ(value_over<uint16_t>(7, text), 0) << text;
+        EXPECT_EQ(value_over<uint32_t>(7, text), 0u) << text;
+    }
     EXPECT_EQ(value_of<uint16_t>("65535"), 65535);
     EXPECT_EQ(value_of<uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(value_of<uint32_t>("0xFFffFFff"), 4294967295u);
@@ -126,7 +148,10 @@
 // Only these three spellings of each value are booleans: "yes" and "tRUE" are refused.
 TEST(YamlScalars, Booleans) {
     for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(value_of<bool>(text)) << text;
-    for (const char* text : {"false", "False", "FALSE"}) EXPECT_FALSE(value_of<bool>(text)) << text;
+    for (const char* text : {"false", "False", "FALSE"}) {
+        EXPECT_FALSE(value_of<bool>(text)) << text;
+        EXPECT_FALSE(value_over<bool>(true, text)) << text;
+    }
 }
 
 // A string target takes any scalar's text as written, even one that would read as null, a number
@@ -146,8 +171,11 @@
 // The unquoted empty value, ~, null, Null and NULL mean absent. Quoting '~' or using another
 // casing ("nULL") gives the text itself.
 TEST(YamlScalars, OptionalsAreAbsentOnlyForUnquotedNull) {
-    for (const char* text : {"", "~", "null", "Null", "NULL"})
+    for (const char* text : {"", "~", "null", "Null", "NULL"}) {
         EXPECT_FALSE(value_of<std::optional<std::string>>(text).has_value()) << text;
+        // A text held before is dropped.
+        EXPECT_FALSE(value_over<std::optional<std::string>>("old", text).has_value()) << text;
+    }
     EXPECT_EQ(value_of<std::optional<std::string>>("'~'"), "~");
     EXPECT_EQ(value_of<std::optional<std::string>>("nULL"), "nULL");
     EXPECT_EQ(value_of<std::optional<float>>("1.5"), 1.5f);
@@ -263,6 +291,45 @@
     EXPECT_FALSE(r.extra.has_value());
 }
 
+// Reading onto a record that already holds data: a given key replaces its member, even with a
+// zero, empty or null value, and a missing key leaves its member alone.
+TEST(YamlRecords, GivenKeysReplaceAndMissingKeysKeepHeldValues) {
+    sample::Outer held;
+    held.port = 9;
+    held.inner = sample::Inner{5.0, "old"};
+    held.name = "old";
+    held.tags = Texts{"old"};
+    held.flags = Flags{{"old", true}};
+    held.extra = sample::Inner{6.0, "old"};
+
+    const auto given = value_over(
+        held, "port: 0\ninner: {x: 0, label: ~}\nname: ''\ntags: []\nflags: {}\nextra: ~\n");
+    EXPECT_EQ(given.port, 0);
+    EXPECT_EQ(given.inner.x, 0.0);
+    EXPECT_FALSE(given.inner.label.has_value());
+    EXPECT_EQ(given.name, "");
+    EXPECT_TRUE(given.tags.empty());
+    EXPECT_TRUE(given.flags.empty());
+    EXPECT_FALSE(given.extra.has_value());
+
+    // inner is read in place, so its label survives as well.
+    const auto kept = value_over(held, "port: 1\ninner: {x: 2}\n");
+    EXPECT_EQ(kept.port, 1);
+    EXPECT_EQ(kept.inner.x, 2.0);
+    EXPECT_EQ(kept.inner.label, "old");
+    EXPECT_EQ(kept.name, "old");
+    EXPECT_EQ(kept.tags, held.tags);
+    EXPECT_EQ(kept.flags, held.flags);
+    ASSERT_TRUE(kept.extra.has_value());
+    EXPECT_EQ(kept.extra->x, 6.0);
+
+    // An optional record is read afresh, so nothing of the earlier one remains.
+    const auto renewed = value_over(held, "port: 1\ninner: {x: 2}\nextra: {x: 3}\n");
+    ASSERT_TRUE(renewed.extra.has_value());
+    EXPECT_EQ(renewed.extra->x, 3.0);
+    EXPECT_FALSE(renewed.extra->label.has_value());
+}
+
 TEST(YamlRecords, ErrorsCarryPathAndPosition) {
     const struct {
         const char* text;
@@ -316,6 +383,10 @@
         EXPECT_TRUE(value_of<Flags>(text).empty()) << text;
         EXPECT_TRUE(value_of<Texts>(text).empty()) << text;
         EXPECT_EQ(value_of<std::string>(text), "") << text;
+        // Targets that held something are emptied.
+        EXPECT_TRUE(value_over(Flags{{"old", true}}, text).empty()) << text;
+        EXPECT_TRUE(value_over(Texts{"old"}, text).empty()) << text;
+        EXPECT_EQ(value_over<std::string>("old", text), "") << text;
     }
     EXPECT_EQ(error_of<sample::Outer>(""), "missing field `port`");
     EXPECT_EQ(error_of<sample::Outer>("# c\n"), "missing field `port`");
